GetSocket can open a new TCP connection although the pool already keeps an idle, working one to the same host and port. This happens when a free record without a connection, or with one that the server has closed, comes before the working one in the pool's list. The caller then waits for a connect it does not need, and the working connection lies unused. GetSocket should hand out a usable idle connection wherever its record lies, and connect only when there is none. Idle connections that it finds dead while looking should be closed.

The search in GetSocket takes the first record that is not in use and whose Port and Host match, and stops there. It never looks at Connected, so a free record with no connection behind it counts as much as one with a live socket. Only after the choice is made does the code ask whether the record is connected and whether IdleSocketUsable accepts its socket. If either answer is no, the function goes on to resolve and connect, whatever the rest of the list holds.

Take two free records for the same host and port, where the first has Connected false and the second holds the live socket 7. The present loop sets index to 0 and breaks, the check on r.Connected fails, and the caller gets a fresh connection, say on socket 9. Socket 7 stays idle. With the new search, record 0 is only remembered as a fallback, record 1 passes the check, index becomes 1 and the caller gets 7 without a connect. Such a list is easy to reach: DiscardSocket probably leaves a free, unconnected record behind, and the transfer code does call it on sockets that may still hold the rest of an answer.

The second form of the problem is a dead connection in front of a live one. If record 0 is connected on socket 5, which the server has closed, and record 1 is idle on the live socket 7, the present code picks record 0, aborts 5 and connects again. The liveness check comes too late to influence the choice. Under the new lines, 5 is aborted during the search, record 0 becomes the fallback, and 7 is returned.

So the usability check has to move into the search. Merely preferring records with Connected set would cure the first example but not the second, because a dead socket also has that flag set until someone tests it. Another way would be to repeat the whole search after each failed check, but a single pass that remembers the first unconnected match gives the same result and is easier to read.

I put the check and the cleanup into a small helper, TakesNewRequest. It returns false for an unconnected record, returns true when IdleSocketUsable accepts the socket, and otherwise aborts the socket, clears Connected and returns false. That keeps the loop down to the choice itself. It also gives a simple guarantee after the loop: if the chosen record is connected, its socket has just been checked under the same lock. The later block therefore shrinks to returning r.Socket when r.Connected is true, and a second check there would be redundant.

The order among equals should not change. The loop still runs from the front and stops at the first usable connection, so when several live ones match, the earliest wins. A test already expects that a host name in different case gets the first released socket back, and this holds. When no connection is usable, the first matching free record is used for the connect, which is the record the present code would pick too. When nothing matches, found stays false and the code still goes into the branch for a new record.

One side effect is visible to callers. A single call may now close several dead idle connections instead of at most one, so ConnectedCount can drop by more than before. I think that is right, since those sockets cannot carry a request anyway. Their records stay in place, which matters because the connect that follows runs outside the lock and a record has to keep its position meanwhile. The extra cost is a readiness check for each connected match up to the first usable one, and in the usual case that is the very first.

A test should take two sockets to one server, discard the first, release the second and expect the next GetSocket to return the second, with ConnectedCount still at 1. A further case should have the server close only the first of two idle connections and expect the other one back. A third should have both closed and expect a new, working connection with RecordCount still at 2, provided the cleaner does not sweep in between.

@@ -5,6 +5,21 @@
 #include "platform/text.h"
 
 namespace arkivo {
+
+namespace {
+
+// Whether a free record holds a connection that can carry a new request. The server may have
+// closed it while it lay here (it went down and came back): such a one is dropped, and the
+// record stays, free and unconnected.
+bool TakesNewRequest(TSocketRecord& r) {
+  if (!r.Connected) return false;
+  if (IdleSocketUsable(r.Socket)) return true;
+  AbortSocketHandle(r.Socket);
+  r.Connected = false;
+  return false;
+}
+
+}  // namespace
 
 TLSAPISocketPool::TLSAPISocketPool(int sweepMilliseconds) : sweep_ms_(sweepMilliseconds) {
   StartSockets();
@@ -27,13 +42,20 @@
   size_t index = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A usable idle connection goes before a free record without one, wherever the two lie.
     bool found = false;
     for (size_t i = 0; i < records_.size(); ++i) {
-      const TSocketRecord& r = records_[i];
-      if (!r.InUse && r.Port == port && SameTextAscii(r.Host, host)) {
+      TSocketRecord& r = records_[i];
+      if (r.InUse || r.Port != port || !SameTextAscii(r.Host, host)) continue;
+      if (TakesNewRequest(r)) {
         index = i;
         found = true;
         break;
+      }
+      // Unconnected: the first such record serves when no kept connection does.
+      if (!found) {
+        index = i;
+        found = true;
       }
     }
     if (!found) {
@@ -47,12 +69,8 @@
     r.LastUsed = SteadyMilliseconds();
     r.InUse = true;
     if (!cleaner_.joinable()) cleaner_ = std::thread([this] { Clean(); });
-    if (r.Connected) {
-      // The server may have closed it while it lay here (it went down and came back).
-      if (IdleSocketUsable(r.Socket)) return r.Socket;
-      AbortSocketHandle(r.Socket);
-      r.Connected = false;
-    }
+    // Still connected means usable: the search has dropped the connection otherwise.
+    if (r.Connected) return r.Socket;
   }
   // Connect outside the lock: it blocks. The record is in use, so no one else touches it, but
   // the list may grow meanwhile: it is found again by position, which only the cleaner changes
